The terminal test for editing a text file types one sixteen-word paragraph and checks how it wraps. Nothing covers text that stops right at the edge of a line, where wrapping is easiest to get wrong. We want two more cases in the same end-to-end style. In the first, the typed line ends exactly in the last column that fits and must be stored as one line. In the second, one more word follows, and that word must go whole onto the next line. The existing paragraph case must keep all its checks.

The file-editing test puts "first" and "second" into notes.txt, opens it in the mini editor and types the result of `two_lines_of_words` at the end. It then moves the first line below the text as a block, saves with F2 and compares the stored file. The paragraph is always sixteen words, because the count is fixed in the loop of `two_lines_of_words`. This means the only wrap the test sees is one in the middle of a long run of typing.

That paragraph already touches the edge. Words 0 to 9 are six characters long and take 7 cells with their space, which makes 70. `word10x` adds seven characters, so the first eleven words fill exactly 77 columns. The space after them is at index 77, and `para.rfind(' ', 77)` finds that space. The stored first line therefore ends with `word10x`, and the second line holds `word11x` to `word15x`, 39 characters in all.

What the paragraph cannot show is what happens when typing stops at the edge. With sixteen words there is always a space and another word after column 77, so an editor that mishandles a full line with nothing after it could still pass. An example would be leaving an empty line behind. The other gap is a second line made of a single word that has just been carried down. Both are natural off-by-one places, and each deserves a case whose name says what broke.

The new cases need the same steps as the present test: write the file, open it from the menu, type, move the block, save, quit. Copying them twice would leave three long key sequences to keep in step whenever a menu text changes. I prefer to make the sequence a member of the `EditorInTerminal` fixture, `type_into_notes`, which takes the text to type. Its definition sits outside the class, so the existing steps keep their order and their assertions. A small `stored_notes` member returns the file's contents for the comparison.

The member has to return void, because the `ASSERT_` macros return from the function they are used in. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the editor never opens, the test then stops there and does not go on to report a misleading difference in the file. The `EXPECT_TRUE` on `wait_until_gone` stays non-fatal, so the stored text is still compared when only the exit goes wrong, as it is today.

One step depends on the text typed: the wait before the block move looks for `word15x`, which a shorter text never shows. I derive the awaited word from the text itself, as everything after its last space. For the sixteen words that is still `word15x`; for eleven words it is `word10x`, and for twelve it is `word11x`. A text without any space also works, because `rfind` then returns `npos`, adding one wraps around to 0, and the whole text is awaited.

For the words themselves, the loop takes a count and becomes `numbered_words`, while `two_lines_of_words` stays as a call with 16. The message test also uses that name, so it needs no change and still types the same paragraph. I also reword the comment above the loop, since it calls the words 7 and 8 letters long when those figures are the cells they take with their space.

The first new case types `numbered_words(11)` and expects "second", that line and "first", each followed by a carriage return and line feed. It also asserts that the line is 77 characters long, so a later change to the words cannot quietly move the test away from the edge. The second case types the same line plus " word11x". It expects the full line without a trailing space, then `word11x` alone, then "first". That word would end in column 85, so it clearly does not fit.

I deliberately leave out a text of exactly 78 characters. The comment beside the existing check says that a word reaching the 78th column is carried down, but the sixteen words never land there, so I would be relying on the comment alone. The two cases I add rest on a break the paragraph test already demands. The cost is two more terminal sessions. Each test gets its own demo folder from the fixture, so they cannot disturb one another.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Sixteen words of 7 and 8 letters: two grid lines when typed.
-std::string two_lines_of_words() {
+// word0x, word1x and so on: with its space a word takes 7 cells, from word10x on 8.
+std::string numbered_words(int count) {
     std::string para;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         para += (i ? " " : "") + std::string("word") + std::to_string(i) + "x";
     return para;
 }
 
+// Two grid lines when typed.
+std::string two_lines_of_words() {
+    return numbered_words(16);
+}
+
 } // namespace
 
-class EditorInTerminal : public test_support::DemoTerminal {};
+class EditorInTerminal : public test_support::DemoTerminal {
+  protected:
+    // Opens notes.txt, holding "first" and "second", in the mini editor, types text below
+    // them, moves the first line to the end as a block, saves and quits.
+    void type_into_notes(const std::string &text);
+    [[nodiscard]] std::string stored_notes() const {
+        return platform::read_whole_file(demo + "/notes.txt").value_or("");
+    }
+};
 
-TEST_F(EditorInTerminal, types_wraps_moves_a_block_and_saves) {
+void EditorInTerminal::type_into_notes(const std::string &text) {
     ASSERT_TRUE(platform::write_whole_file(demo + "/notes.txt", "first\r\nsecond\r\n"));
     ASSERT_TRUE(start_brevora("Text Editor [SpaceBar]")) << t.screen();
     t.keys({"Space"});
@@ -33,22 +46,40 @@
     ASSERT_TRUE(t.wait_for("Mini Text Editor")) << t.screen();
     ASSERT_TRUE(t.wait_for("second")) << t.screen();
 
-    const std::string para = two_lines_of_words();
     t.keys({"C-End"});
-    t.keys({"-l", para}); // 16 words of 7 or 8 letters: two lines
-    ASSERT_TRUE(t.wait_for("word15x")) << t.screen();
+    t.keys({"-l", text});
+    ASSERT_TRUE(t.wait_for(text.substr(text.rfind(' ') + 1))) << t.screen(); // the last word
     // The first line as a block, moved below the text.
     t.keys({"C-Home", "F5", "F6", "C-End", "F7"});
     t.keys({"F2"});
     ASSERT_TRUE(t.wait_for("Text Editor [SpaceBar]")) << t.screen();
     t.keys({"q"});
     EXPECT_TRUE(t.wait_until_gone()) << t.screen();
+}
+
+TEST_F(EditorInTerminal, types_wraps_moves_a_block_and_saves) {
+    const std::string para = two_lines_of_words();
+    ASSERT_NO_FATAL_FAILURE(type_into_notes(para));
 
     // Words 0-9 take 7 cells and 10-15 eight: the line breaks before the word that would
     // reach the 78th column.
     const std::size_t cut = para.rfind(' ', 77);
-    EXPECT_EQ(platform::read_whole_file(demo + "/notes.txt").value_or(""),
+    EXPECT_EQ(stored_notes(),
               "second\r\n" + para.substr(0, cut) + "\r\n" + para.substr(cut + 1) + "\r\nfirst\r\n");
+}
+
+TEST_F(EditorInTerminal, a_line_that_just_fits_is_not_wrapped) {
+    const std::string line = numbered_words(11);
+    ASSERT_EQ(line.size(), 77u); // the last column before the break
+    ASSERT_NO_FATAL_FAILURE(type_into_notes(line));
+    EXPECT_EQ(stored_notes(), "second\r\n" + line + "\r\nfirst\r\n");
+}
+
+TEST_F(EditorInTerminal, one_word_past_a_full_line_moves_down_whole) {
+    const std::string line = numbered_words(11);
+    ASSERT_NO_FATAL_FAILURE(type_into_notes(line + " word11x"));
+    // The space at the break is not stored.
+    EXPECT_EQ(stored_notes(), "second\r\n" + line + "\r\nword11x\r\nfirst\r\n");
 }
 
 TEST_F(EditorInTerminal, a_new_message_is_stored_as_typed) {
